The refused-calls test promises more than it checks. It says every refused call leaves its outputs alone and that the next call works. But it looks at the outputs once, as a sum, after the last refusal, and most of the operations are never called successfully afterwards. A failing null-text case does not say which case it was, and if the held insert writes no line, the test waits on calls that never started. Please make the test check its promises after each refusal, name the failing case, and fail cleanly when that line is missing.

The comment above this test makes four promises about a refused call: it answers -1, writes no output, logs the right line, and the next call works. The loop checks the answer and the line for each refusal. The other two promises are checked loosely or not at all, so a store that breaks them could still pass.

The outputs are the first gap. `id`, `core.id` and `info.id` all start at 55 and `value` starts as "kept". After the whole table has run, the test compares `std::to_string(id + core.id + info.id) + value` with "165kept". Suppose a refused start writes 56 into `id` and a refused core insert writes 54 into `core.id`. The sum is still 165 and the test passes. A value that one refusal overwrites and a later one restores is missed as well, and when the check does fail it cannot say which call was responsible.

I keep the four starting values but join them as separate fields, and I compare the result with "55|55|55|kept" after each refused call. With the same two wrong writes, the start's row reads "56|55|55|kept" and fails at once. `Joined` already produces this form for the tests, so I need no new formatting code.

The second gap is "the next call works". In the loop, the call after a refusal is simply the next refusal. The only successful calls come later, on the other thread, and they are a start insert and a core insert. Nothing here shows that a key pair can be stored after its secret was rejected for its length, that a session id can be updated after a rejected bind, or that an instance can be inserted after a foreign key failure. A statement left half bound or not reset would probably show itself in exactly those calls.

So each row of the table gets a fourth field, `next`, which calls the same operation with good arguments and is true when the answer is right. The inserts of starts, cores and instances must answer 1, the other writes 0, and the session read must answer 1 with "v". I considered one round of good calls after the loop instead, but that would test recovery from the whole series of refusals and not from each one. Repeating the call in the row keeps cause and effect together.

The good calls must not touch the variables that the refused calls are checked against. They therefore use their own `start_id` and `found`, and the core and instance inserts build their own records. The order of the table matters in two places: the session read relies on the entry stored by the rows before it, and the core and instance inserts rely on a start from an earlier row. The existing order already provides both. `UpdataInstanceSessionId` runs before any instance exists, which is fine because the interface answers 0 when no such record exists.

The refused core and instance inserts must keep failing even though real starts now exist. They do, because their `start_recode_id` is 12345 and only a few starts are ever inserted. I give each stored key pair a different key, so the test does not also depend on how the table treats two identical pairs.

The row counts need a different check, because the file no longer stays empty. At present `Counts()` is compared with "0|0|0|0|0" once, after all the refusals. In the new loop I read the counts before each refused call and require the same counts after it, which is stricter. After the loop I pin the total at "3|1|1|1|3". That is three starts and three key pairs, because each of those operations has three refusals, one core, one instance, and one session entry, because every good insert uses the key "k" and replaces the entry.

Failure messages are the third weakness. The answer check streams `line`, but `line` is empty for all eight null-text rows, so a failure there prints no hint of which text was null. A short name in each row, passed to `SCOPED_TRACE`, labels every check of that row, including the new ones. Four fields are too many for a `std::pair`, so the row becomes a small local struct. With the pair gone, nothing in the test needs `<utility>` any longer.

The part where the sink holds a line has a real defect in how it fails. `calls` receives its future only inside the function given to `OnNextLine`. If the refused insert of `orphan` writes no line, that function never runs, `calls` has no shared state, and `calls.get()` has undefined behaviour. Common standard libraries throw `std::future_error`, which says nothing about the missing log line. I want an `ASSERT_TRUE(calls.valid())` with a clear message before the `get()`.

That assertion returns early, which creates a hazard of its own. The stored function refers to locals of the test, and the store is still open at that point, so a line written during teardown could run it after those locals are gone. I therefore clear it with `log_.OnNextLine(nullptr)` before asserting. On the normal path this changes nothing, because the sink gives up the function as soon as it runs it. I also check that `orphan.id` is still 55, since another thread inserts a core successfully while this refusal is being logged.

The comment there also says that an insert answers 1 only once its row is committed, yet the counts are read only after both the start and the core are in. A start that became visible late would go unnoticed. I read the counts straight after the start insert as well. Because the good calls leave rows behind, the expected values are "4|1|1|1|3" after the start and "4|2|1|1|3" after the core, where the present code expects "1|1|0|0|0" at the end.

I leave out two tempting additions. An over-long `sdk_type` or `message_access_key` would need a parameter name in the expected line that I would only be guessing, and a session key too long for SQLite would need an enormous string. The rest is limited to what the interface already promises: outputs untouched on -1, and the documented answers for good calls. The store itself needs no change, and the test should pass as it stands while catching the failures described above.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "schema/statements.h"
@@ -72,8 +71,8 @@
 // Calls refused: null texts, before anything else and without a line; a
 // length beyond SQLite's limit, refused before any byte is read; a start
 // that does not exist, by the foreign keys. Each answers -1, writes no
-// output and logs the failing call with its parameter and SQLite's error,
-// and the next call works.
+// output and no row, and logs the failing call with its parameter and
+// SQLite's error; the same operation called next with good arguments works.
 TEST_F(RecordsTest, RefusedCallsAnswerMinusOneWithTheirLineAndTheNextCallWorks) {
   int32_t id = 55;
   CoreRecode core{55, "a.dmp", "a.log", 12345, 1};
@@ -82,31 +81,68 @@
                     too_big = "] failed:string or blob too big",
                     foreign_key = " sqlite3_step with sql[] failed:constraint failed";
   std::string value = "kept";
-  const std::pair<std::function<int32_t()>, std::string> refusals[] = {
-      {[&] { return db_->InsertStartRecode(id, nullptr, 1, "t", 1, 1); }, ""},
-      {[&] { return db_->InsertStartRecode(id, "v", 1, nullptr, 1, 1); }, ""},
-      {[&] { return db_->InsertMessageCollectKey(nullptr, 1, "s", 1); }, ""},
-      {[&] { return db_->InsertMessageCollectKey("k", 1, nullptr, 1); }, ""},
-      {[&] { return db_->UpdataInstanceSessionId(1, nullptr, 3); }, ""},
-      {[&] { return db_->InsertSessionCache(nullptr, "v", 10); }, ""},
-      {[&] { return db_->InsertSessionCache("k", nullptr, 10); }, ""},
-      {[&] { return db_->SelectSessionCache(nullptr, 0, value); }, ""},
-      {[&] { return db_->InsertStartRecode(id, "v", INT_MAX, "t", 1, 1); },
-       "InsertStartRecode" + bind + "sdk_version" + too_big},
-      {[&] { return db_->InsertMessageCollectKey("k", 1, "secret", INT_MAX); },
-       "InsertMessageCollectKey" + bind + "message_access_secret_key" + too_big},
-      {[&] { return db_->UpdataInstanceSessionId(1, "s", INT_MAX); },
-       "UpdataInstanceSessionId" + bind + "session_id" + too_big},
-      {[&] { return db_->InsertCoreRecode(core); }, "InsertCoreRecode" + foreign_key},
-      {[&] { return db_->InsertInstanceInfo(info); }, "InsertInstanceInfo" + foreign_key},
+  const auto outputs = [&] { return Joined(id, core.id, info.id, value); };
+  // The good calls, with outputs of their own: true when answered as they
+  // should be. `read` needs an `entry` before it, `dump` and `instance` a
+  // `start`; the order of the refusals sees to it.
+  int32_t start_id = 0;
+  int keys = 0;
+  std::string found;
+  const auto start = [&] { return db_->InsertStartRecode(start_id, "v", 1, "t", 1, 1) == 1; };
+  const auto key = [&] {
+    return db_->InsertMessageCollectKey(std::to_string(++keys).c_str(), -1, "s", 1) == 0;
   };
-  for (const auto& [call, line] : refusals) {
+  const auto update = [&] { return db_->UpdataInstanceSessionId(1, "s", 1) == 0; };
+  const auto entry = [&] { return db_->InsertSessionCache("k", "v", 10) == 0; };
+  const auto read = [&] { return db_->SelectSessionCache("k", 0, found) == 1 && found == "v"; };
+  const auto dump = [&] {
+    CoreRecode good{0, "b.dmp", "b.log", start_id, 2};
+    return db_->InsertCoreRecode(good) == 1 && good.id != 0;
+  };
+  const auto instance = [&] {
+    InstanceInfo good{0, "no", "session", 1, "rtmp", start_id, 2};
+    return db_->InsertInstanceInfo(good) == 1 && good.id != 0;
+  };
+  struct Refusal {
+    std::string what;  // names the case when a check fails
+    std::function<int32_t()> call;
+    std::string line;            // empty when the call writes none
+    std::function<bool()> next;  // the good call of the same operation
+  };
+  const Refusal refusals[] = {
+      {"no version", [&] { return db_->InsertStartRecode(id, nullptr, 1, "t", 1, 1); }, "", start},
+      {"no type", [&] { return db_->InsertStartRecode(id, "v", 1, nullptr, 1, 1); }, "", start},
+      {"no key", [&] { return db_->InsertMessageCollectKey(nullptr, 1, "s", 1); }, "", key},
+      {"no secret", [&] { return db_->InsertMessageCollectKey("k", 1, nullptr, 1); }, "", key},
+      {"no session id", [&] { return db_->UpdataInstanceSessionId(1, nullptr, 3); }, "", update},
+      {"no entry key", [&] { return db_->InsertSessionCache(nullptr, "v", 10); }, "", entry},
+      {"no entry value", [&] { return db_->InsertSessionCache("k", nullptr, 10); }, "", entry},
+      {"no key to read", [&] { return db_->SelectSessionCache(nullptr, 0, value); }, "", read},
+      {"long version", [&] { return db_->InsertStartRecode(id, "v", INT_MAX, "t", 1, 1); },
+       "InsertStartRecode" + bind + "sdk_version" + too_big, start},
+      {"long secret", [&] { return db_->InsertMessageCollectKey("k", 1, "secret", INT_MAX); },
+       "InsertMessageCollectKey" + bind + "message_access_secret_key" + too_big, key},
+      {"long session id", [&] { return db_->UpdataInstanceSessionId(1, "s", INT_MAX); },
+       "UpdataInstanceSessionId" + bind + "session_id" + too_big, update},
+      {"core without start", [&] { return db_->InsertCoreRecode(core); },
+       "InsertCoreRecode" + foreign_key, dump},
+      {"instance without start", [&] { return db_->InsertInstanceInfo(info); },
+       "InsertInstanceInfo" + foreign_key, instance},
+  };
+  for (const auto& [what, call, line, next] : refusals) {
+    SCOPED_TRACE(what);
+    const std::string rows = RawDb(path_).Counts();
     log_.Clear();
-    EXPECT_EQ(call(), -1) << line;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(outputs(), "55|55|55|kept");
+    EXPECT_EQ(RawDb(path_).Counts(), rows);
     EXPECT_EQ(WithoutSql(log_.Lines()), line.empty() ? Lines{} : Lines{op_ + line});
+    log_.Clear();
+    EXPECT_TRUE(next());
+    EXPECT_TRUE(log_.Lines().empty());
   }
-  EXPECT_EQ(std::to_string(id + core.id + info.id) + value, "165kept");
-  EXPECT_EQ(RawDb(path_).Counts(), "0|0|0|0|0");
+  // The rows of the good calls alone; the entries share one key.
+  EXPECT_EQ(RawDb(path_).Counts(), "3|1|1|1|3");
   // A line is written once its call has let go of the store: while the sink
   // holds one, calls of the same and of another operation go through on
   // another thread (whose own line names it, as the sink checks); an insert
@@ -118,14 +154,20 @@
     calls = std::async(std::launch::async, [&] {
       EXPECT_EQ(db_->InsertCoreRecode(core), -1);
       EXPECT_EQ(db_->InsertStartRecode(id, "v", 1, "t", 1, 1), 1);
+      EXPECT_EQ(RawDb(path_).Counts(), "4|1|1|1|3");
       core.start_recode_id = id;
       EXPECT_EQ(db_->InsertCoreRecode(core), 1);
-      EXPECT_EQ(RawDb(path_).Counts(), "1|1|0|0|0");
+      EXPECT_EQ(RawDb(path_).Counts(), "4|2|1|1|3");
     });
     EXPECT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the calls waited for the sink";
   });
   EXPECT_EQ(db_->InsertCoreRecode(orphan), -1);
+  EXPECT_EQ(orphan.id, 55);
+  // Had no line come, no calls were started, and a later line must not run
+  // the function above once this test's locals are gone.
+  log_.OnNextLine(nullptr);
+  ASSERT_TRUE(calls.valid()) << "the refused insert wrote no line";
   calls.get();
   EXPECT_EQ(WithoutSql(log_.Lines()), Lines(2, op_ + "InsertCoreRecode" + foreign_key));
 }
